The progress bar works out what its direction means separately in each stage of painting. The background over the unfilled part and the block separators each have their own four-way case list, and the gradient has its own test for orientation and filling order. Whoever corrects or adjusts one of them has to repeat the same mirroring by hand in the others, and a slip shows only in one direction. The geometry that these three stages share should be settled in one place. The painted bar must stay the same, pixel for pixel, in all four directions.

The bar has four directions, and two facts describe each of them: whether the bar runs horizontally, and whether it fills from the left or top edge or from the opposite one. The present code states those two facts together only in `DrawGradient`. `Horizontal()` answers the first, `DrawGradient` computes `fromStart` for the second, and `DrawBar` and `DrawSeparators` switch over `direction_` and write the result out case by case.

The cost is clearest in `DrawSeparators`. It holds two lambdas, `vertical` and `horizontal`, that differ only in which coordinate is fixed, and four loops that differ only in the starting and ending edges, the direction of the step and the lambda they call. A change to the shape of a separator has to be made twice, and a change to the spacing four times. The switch at the end of `DrawBar` has the same structure, with four `FillRect` calls that each place the same strip at a different edge.

I want one small type in the unnamed namespace that takes the direction and a rectangle and answers the geometric questions. I call it `Track`. It stores the extent along the bar as `low_` and `high_` and the extent across it as `crossLow_` and `crossHigh_`, so the choice between x and y is made once, in the constructor. The methods then need at most one test of `horizontal_` and one of `forward_`.

The class header stays as it is. `DrawSeparators` is declared there with four edges and a block size, so it keeps that signature and builds its own `Track` from its arguments. `Horizontal()` is declared there too and probably still has a use in choosing the block size, so it stays and delegates to the same function that `Track` uses. That leaves a single definition of which directions are horizontal.

A lighter alternative would be to merge the cases in pairs and leave the arithmetic in each function. That shortens the switches, but the mirroring would still be written separately for the strip and for the separators, which is the part that is easy to get wrong. Another alternative is to paint every bar as if it ran from left to right and transform the result afterwards. `Canvas` offers no transformation, so that would need changes well beyond this code.

The central piece is the mapping from an offset to a pixel. For a forward bar, the pixel at a given offset from the start is `low_ + offset`. For a reversed bar it is `high_ - 1 - offset`, because the upper edge is exclusive and the first pixel to be filled is the one just inside it. Forgetting that 1 would shift every separator of a reversed bar by one pixel, so it belongs in one function with a comment.

Take an inner area from 1 to 199 along x, a block of 18 and lines one pixel thick. Running left to right, the present loop reaches x = 19 first and draws columns 19 and 18. With the mapping, offsets 18 and 17 give 1 + 18 = 19 and 1 + 17 = 18. Running right to left, the present loop starts at 199, reaches x = 181 and draws columns 181 and 180. The same offsets now give 199 - 1 - 18 = 180 and 199 - 1 - 17 = 181.

So the two columns of a pair are drawn in the opposite order when the bar is reversed, and the same holds for rows when it runs from bottom to top. This has no effect on the picture: nothing changes the pen between the two lines, and they cover the same pixels as before. Thicker lines behave the same way, because `k` moves one line away from the block's edge on each side.

The loop bound needs the same care. Today the forward loop runs while x is below `right`, and the reversed loop runs while x is above `left`; both advance before drawing. Counting an offset from 0 while it is below `Length()` gives the same number of steps in either case. The last separator may therefore still lie at or beyond the far edge, exactly as it does now. If the inner area has no length, the loop does not run, which also matches the present conditions.

For the unfilled strip, suppose 108 of 198 pixels are filled, so `u` is 90. Left to right, the present case fills from 199 - 90 = 109 to 199; right to left, it fills from 1 to 91. The new method computes its first coordinate as `high_ - size` for a forward bar and as `low_` for a reversed one, then adds the size. That gives 109 to 199 and 1 to 91 again. `Clamped` still narrows the 64-bit value first, and the early return for nothing unfilled stays in front of it.

In `DrawBar` the length currently comes from the width or height less twice the border. The rectangle just above it is already inset by `border` on every side, so its extent along the bar is the same number. Taking the length from the `Track` ties it to the edges that the strip is painted against, and the two can no longer drift apart.

The gradient needs a deliberate limit. It would be tempting to draw it by offset from the start as well and let the mapping mirror it. That would alter colours, because `GradientColor` moves each channel by `MulDiv`, which rounds halves away from zero. A channel going from 0 to 1 over three lines has 1 in the middle, while the same channel going from 1 to 0 has 0 there. Mirroring one run is thus not the same as computing the other.

The split for three colours points the same way. `first` is `total / 2`, so for an odd total the shorter run lies at the left or top, whichever way the bar fills. I therefore keep the gradient in bitmap columns and rows: `line` passes its position straight to the method that draws across the track, without the offset mapping. `fromStart` keeps its name and meaning and only takes its value from the `Track`, so the code that chooses the colours does not need to change.

Tests should compare pixels in all four directions, with blocks on and off. The useful cases are the first separator pair of a reversed bar, the edge of the unfilled strip, a line thickness above one pixel, and an inner length that is not a multiple of the block. For the gradient, a three-colour bar with an odd length in a reversed direction would catch any accidental mirroring. Callers, such as the install window that sets the direction from its own data, should notice no difference.

@@ -39,6 +39,62 @@
   constexpr int64_t kLimit = 1 << 30;
   return static_cast<int>(value > kLimit ? kLimit : (value < -kLimit ? -kLimit : value));
 }
+
+bool RunsHorizontally(TProgressDirection direction) {
+  return direction == TProgressDirection::pdLeftToRight ||
+         direction == TProgressDirection::pdRightToLeft;
+}
+
+// A rectangle that the bar runs through, as the bar's direction sees it. A
+// forward bar fills it from the left or the top, any other from the right or
+// the bottom.
+class Track {
+ public:
+  Track(TProgressDirection direction, int left, int top, int right, int bottom)
+      : horizontal_(RunsHorizontally(direction)),
+        forward_(direction == TProgressDirection::pdLeftToRight ||
+                 direction == TProgressDirection::pdTopToBottom),
+        low_(horizontal_ ? left : top),
+        high_(horizontal_ ? right : bottom),
+        crossLow_(horizontal_ ? top : left),
+        crossHigh_(horizontal_ ? bottom : right) {}
+
+  bool Forward() const { return forward_; }
+  int Length() const { return high_ - low_; }
+
+  // The column or row that lies `offset` pixels after the first one filled.
+  // The upper edge is exclusive, so a reversed bar starts one pixel inside it.
+  int At(int offset) const { return forward_ ? low_ + offset : high_ - 1 - offset; }
+
+  // Draws a line with the pen across the track, in column or row `at` of the
+  // canvas.
+  void LineAcross(Canvas& canvas, int at) const {
+    if (horizontal_) {
+      canvas.MoveTo(at, crossLow_);
+      canvas.LineTo(at, crossHigh_);
+    } else {
+      canvas.MoveTo(crossLow_, at);
+      canvas.LineTo(crossHigh_, at);
+    }
+  }
+
+  // Fills the `size` pixels that the bar reaches last with the brush.
+  void FillEnd(Canvas& canvas, int size) const {
+    const int from = forward_ ? high_ - size : low_;
+    if (horizontal_)
+      canvas.FillRect(from, crossLow_, from + size, crossHigh_);
+    else
+      canvas.FillRect(crossLow_, from, crossHigh_, from + size);
+  }
+
+ private:
+  bool horizontal_;
+  bool forward_;
+  int low_;
+  int high_;
+  int crossLow_;
+  int crossHigh_;
+};
 
 }  // namespace
 
@@ -203,8 +259,7 @@
 }
 
 bool TGradientBar::Horizontal() const {
-  return direction_ == TProgressDirection::pdLeftToRight ||
-         direction_ == TProgressDirection::pdRightToLeft;
+  return RunsHorizontally(direction_);
 }
 
 void TGradientBar::Paint(Canvas& target) {
@@ -245,7 +300,8 @@
   const int top = border;
   const int right = w - border;
   const int bottom = h - border;
-  const int length = (Horizontal() ? w : h) - 2 * border;
+  const Track track(direction_, left, top, right, bottom);
+  const int length = track.Length();
 
   int64_t filled = 0;
   if (min_ < position_ && max_ != min_) {
@@ -265,22 +321,8 @@
   const int64_t unfilled = length - filled;
   if (unfilled <= 0)
     return;
-  const int u = Clamped(unfilled);
   buffer_->SetBrush(backgroundColor_);
-  switch (direction_) {
-    case TProgressDirection::pdLeftToRight:
-      buffer_->FillRect(right - u, top, right, bottom);
-      break;
-    case TProgressDirection::pdRightToLeft:
-      buffer_->FillRect(left, top, left + u, bottom);
-      break;
-    case TProgressDirection::pdTopToBottom:
-      buffer_->FillRect(left, bottom - u, right, bottom);
-      break;
-    case TProgressDirection::pdBottomToTop:
-      buffer_->FillRect(left, top, right, top + u);
-      break;
-  }
+  track.FillEnd(*buffer_, Clamped(unfilled));
 }
 
 void TGradientBar::DrawSeparators(int left, int top, int right, int bottom, int block) {
@@ -297,48 +339,15 @@
     buffer_->LineTo(left + k, bottom - 1 - k);
     buffer_->LineTo(left + k, top + k);
   }
-  // A separator is two lines, at the block's edge and before it.
-  const auto vertical = [&](int x) {
+  // A separator is two lines, at the block's edge and before it; the blocks
+  // are counted from where the filling starts.
+  const Track track(direction_, left, top, right, bottom);
+  for (int offset = 0; offset < track.Length();) {
+    offset += block;
     for (int k = 0; k < line; ++k) {
-      buffer_->MoveTo(x + k, top);
-      buffer_->LineTo(x + k, bottom);
-      buffer_->MoveTo(x - 1 - k, top);
-      buffer_->LineTo(x - 1 - k, bottom);
+      track.LineAcross(*buffer_, track.At(offset + k));
+      track.LineAcross(*buffer_, track.At(offset - 1 - k));
     }
-  };
-  const auto horizontal = [&](int y) {
-    for (int k = 0; k < line; ++k) {
-      buffer_->MoveTo(left, y + k);
-      buffer_->LineTo(right, y + k);
-      buffer_->MoveTo(left, y - 1 - k);
-      buffer_->LineTo(right, y - 1 - k);
-    }
-  };
-  switch (direction_) {
-    case TProgressDirection::pdLeftToRight:
-      for (int x = left; x < right;) {
-        x += block;
-        vertical(x);
-      }
-      break;
-    case TProgressDirection::pdRightToLeft:
-      for (int x = right; x > left;) {
-        x -= block;
-        vertical(x);
-      }
-      break;
-    case TProgressDirection::pdTopToBottom:
-      for (int y = top; y < bottom;) {
-        y += block;
-        horizontal(y);
-      }
-      break;
-    case TProgressDirection::pdBottomToTop:
-      for (int y = bottom; y > top;) {
-        y -= block;
-        horizontal(y);
-      }
-      break;
   }
 }
 
@@ -379,24 +388,15 @@
 }
 
 void TGradientBar::DrawGradient() {
-  const int cw = fillCache_->Width();
-  const int ch = fillCache_->Height();
-  const bool horizontal = Horizontal();
-  const bool fromStart = direction_ == TProgressDirection::pdLeftToRight ||
-                         direction_ == TProgressDirection::pdTopToBottom;
+  const Track track(direction_, 0, 0, fillCache_->Width(), fillCache_->Height());
+  const bool fromStart = track.Forward();
   const bool three = barColorStyle_ == TBarColorStyle::cs3Colors;
-  const int total = horizontal ? cw : ch;
+  const int total = track.Length();
   const int first = three ? total / 2 : total;
 
   const auto line = [&](int at, Color color) {
     fillCache_->SetPen(color);
-    if (horizontal) {
-      fillCache_->MoveTo(at, 0);
-      fillCache_->LineTo(at, ch);
-    } else {
-      fillCache_->MoveTo(0, at);
-      fillCache_->LineTo(cw, at);
-    }
+    track.LineAcross(*fillCache_, at);
   };
   const auto run = [&](int offset, int count, Color start, Color end) {
     const Color s = fillCache_->ToRgb(start);
